The vynarray tests check sizes, capacities, pointers and contents, but they do not check how many element objects exist. If an array kept its old block after a reallocation, or left a stray element behind, those checks would still pass.

Please have the tests confirm that the number of live elements matches the reserved slots through growth, shrinking, insertion, moves and copies, below and above 5000 elements, and that it is zero once the arrays are gone. Also cover insertion in the middle, including an element of the same array when there is spare room, and move construction.

The array's contract is that it owns `reserved` constructed slots and replaces its storage as a whole. The present tests look at that contract from one side. They read `reserved`, `size()` and `data`, and they compare texts. None of these values says whether the previous block was destroyed, because a forgotten block is no longer reachable through the array.

A small example shows the gap. Appending two items to an empty array takes the capacity from 1 to 3. If `reserve` forgot to delete the one-slot block, `reserved` would still be 3 and both items would still read correctly, so a capacity or content check would pass. A count of live objects would be 4 instead of 3, and the mistake would show at the first reallocation of a non-empty array.

A leak checker could probably find the same fault, but only if the build enables one, and it would report at exit rather than at the operation that went wrong. Counting inside the test ties the failure to a particular append or assignment. It also detects a slot that is destroyed too early or twice, since the count then falls below the capacity.

So I want an element type whose only job is to count itself. `counted` increments a static counter in its three constructors and decrements it in its destructor. The assignment operator leaves the counter alone, because assigning to an existing slot creates no object. With no other element alive, the counter must then equal the capacity of the array, or the sum of the capacities when there are several arrays.

I considered putting the counter around `vynstring`, which the tests already use. That would mix two owners, the array and the string with its own buffer, and a wrong count would be harder to read. An `int` payload keeps the subject to the array. The default value is -1, which differs from the values the tests store, so a slot that holds only the default element can be recognised.

The counter has to be atomic. From 5000 elements on, the bulk operations run on worker threads, and each worker creates and destroys `counted` objects of its own: its copy of the fill value, or the temporary built for each converted element. A plain `long` would be a data race there. The counter is read only after the operation has joined its workers, so the value is settled by then.

For growth, I use the known sequence for seven appends: capacities 1, 3, 3, 6, 6, 6 and 10. The live count must give the same numbers. The argument `counted(k)` is a temporary that ends with its own assertion, and the copy made inside `insert` ends when that call returns, so neither is included when the counter is read on the next line.

Shrinking continues from the capacity of 10. Since 10 / 1.5 truncates to 6, `resize_insert(6)` keeps the block and ten objects stay alive, although only six are in use. `resize_insert(5)` falls below the limit and leaves exactly five. A following `reserve(8)` raises the count to 8 while the size stays at 5, and the three extra slots must hold -1. This pins down that spare slots are constructed, not merely allocated.

Insertion deserves a check of its own besides the count. The own-element test that stands next to this place appends `a[0]` when the storage is replaced. The other danger is an argument inside the block when there is spare room, because the shift then overwrites it. With the values 0, 1, 9, 2, 3 in a block of seven, inserting `a[4]` before slot 1 must give 0, 3, 1, 9, 2, 3. If the reference were read after the shift, slot 1 would receive 2 instead of 3.

That starting state comes from inserting 9 before slot 2 of a full four-slot array, which also covers insertion in the middle with a reallocation: size 5 times 1.5 truncates to 7. A refused insertion at -1 belongs in the same test. It must leave the six values and the seven live slots as they are.

For moves, the interesting object is the target. When an array with five slots receives one with three, the count must drop from 8 to 3: the five old slots are destroyed and the three others change owner without being copied. The storage pointer confirms the change of owner. Move construction from that array must then keep the count at 3 and leave the source empty with a growth factor of 0.0, the state the move-assignment test already expects of its source. A move onto itself, written through a reference so that compilers do not warn about it, must keep the block.

Copies have a different rule: they take the size, not the capacity. A source with four appended elements holds six slots, and its copy holds only four, so the total is 10. A third array with nine slots brings the total to 19, and assigning the source to it must give 14, because nine slots are replaced by four. Assigning an empty array must release those four as well and leave a null pointer.

Above the threshold I repeat the idea with numbers that take the threaded path. An array of 6000 elements grows on one append to 9001 slots, as 6001 times 1.5 is 9001.5. Its copy has 6001 slots, which makes 15002 in total, and resizing the copy to 4999 leaves 14000. A remaining copy of the fill value in any worker would push one of these counts too high. Every value of the copy is compared, so a share that was left out would also be noticed.

Each of these tests keeps its arrays in an inner block and expects 0 after it. That checks the destructor, and it also gives the next test a clean counter, because the tests share one static variable. If one of them fails by leaking, later counts will probably be wrong too, but the first failure still points at the cause. The library itself needs no change for this, and the opening comment of the tests should mention element lifetimes among the subjects they cover.

@@ -1,5 +1,6 @@
-// vynarray<T>: growth and shrink rule, insertion, copies and moves, and the
-// bulk operations on both sides of the 5000-element threshold.
+// vynarray<T>: growth and shrink rule, insertion, copies and moves, element
+// lifetimes, and the bulk operations on both sides of the 5000-element
+// threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 std::vector<std::string> contents(const vynarray<vynstring>& a) {
   std::vector<std::string> r;
   for (long i = 0; i < a.size(); ++i) r.emplace_back(a[i].cstring);
+  return r;
+}
+
+// Counts its live objects. An array owns one object per reserved slot, so with no other element
+// alive the count equals the capacity. It is atomic because the bulk operations create and destroy
+// elements on several threads. The default value -1 marks slots that were never assigned.
+struct counted {
+  static std::atomic<long> live;
+  int value;
+
+  counted() : value(-1) { ++live; }
+  explicit counted(int v) : value(v) { ++live; }
+  counted(const counted& other) : value(other.value) { ++live; }
+  counted& operator=(const counted& other) = default;
+  ~counted() { --live; }
+};
+
+std::atomic<long> counted::live{0};
+
+std::vector<int> values(const vynarray<counted>& a) {
+  std::vector<int> r;
+  for (long i = 0; i < a.size(); ++i) r.push_back(a[i].value);
   return r;
 }
 
@@ -92,6 +115,29 @@
   EXPECT_EQ(a.data, nullptr);
 }
 
+// A reallocation replaces the whole block, so the old slots have to go with it. Reserved slots
+// beyond the size are constructed too, and the count includes them.
+TEST(VynArray, LiveElementsFollowCapacityThroughGrowthAndShrink) {
+  {
+    vynarray<counted> a;
+    const long expected[] = {1, 3, 3, 6, 6, 6, 10};
+    for (int k = 0; k < 7; ++k) {
+      ASSERT_EQ(a.append(counted(k)), vyn::vynarray_success);
+      EXPECT_EQ(counted::live.load(), expected[k]) << "after append " << k + 1;
+    }
+    // 10 / 1.5 truncates to 6, so size 6 keeps all ten slots and size 5 leaves exactly five.
+    ASSERT_EQ(a.resize_insert(6), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 10);
+    ASSERT_EQ(a.resize_insert(5), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 5);
+    ASSERT_EQ(a.reserve(8), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 8);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (long i = a.size(); i < a.reserved; ++i) EXPECT_EQ(a.data[i].value, -1);
+  }
+  EXPECT_EQ(counted::live.load(), 0);
+}
+
 TEST(VynArray, InsertAtFrontGapAndNegativeIndex) {
   vynarray<vynstring> a = strings({"a", "b"});
   ASSERT_EQ(a.insert(0, vynstring("x")), vyn::vynarray_success);
@@ -120,6 +166,27 @@
   // before that block is released, otherwise the new slot would be filled from a destroyed string.
   ASSERT_EQ(a.append(a[0]), vyn::vynarray_success);  // storage is replaced here
   EXPECT_EQ(contents(a), (std::vector<std::string>{"self", "self"}));
+}
+
+TEST(VynArray, InsertInTheMiddleLeavesNoStrayElements) {
+  {
+    vynarray<counted> a;
+    ASSERT_EQ(a.resize(4), vyn::vynarray_success);
+    for (int k = 0; k < 4; ++k) a[k].value = k;
+    ASSERT_EQ(a.insert(2, counted(9)), vyn::vynarray_success);  // full block, so 5 * 1.5 slots
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 9, 2, 3}));
+    EXPECT_EQ(counted::live.load(), 7);
+    // Now there is room, and the shift overwrites slot 4 with 2 while the argument refers to it.
+    // The inserted value has to be the 3 it held at the call.
+    counted* storage = a.data;
+    ASSERT_EQ(a.insert(1, a[4]), vyn::vynarray_success);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 3, 1, 9, 2, 3}));
+    EXPECT_EQ(a.insert(-1, counted(5)), vyn::vynarray_failure);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 3, 1, 9, 2, 3}));
+    EXPECT_EQ(counted::live.load(), 7);
+  }
+  EXPECT_EQ(counted::live.load(), 0);
 }
 
 TEST(VynArray, ReserveSameCountDoesNothingZeroEmpties) {
@@ -156,6 +223,29 @@
   }
 }
 
+TEST(VynArray, MoveReleasesTheTargetAndCopiesNoElements) {
+  {
+    vynarray<counted> a, b;
+    ASSERT_EQ(a.resize(5), vyn::vynarray_success);
+    ASSERT_EQ(b.resize(3), vyn::vynarray_success);
+    counted* storage = b.data;
+    EXPECT_EQ(counted::live.load(), 8);
+    a = std::move(b);  // the five old slots go, the other three change owner
+    EXPECT_EQ(counted::live.load(), 3);
+    vynarray<counted> c(std::move(a));
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_DOUBLE_EQ(a.reservefactor, 0.0);
+    vynarray<counted>& same = c;
+    c = std::move(same);  // a move onto itself keeps the block
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(counted::live.load(), 3);
+  }
+  EXPECT_EQ(counted::live.load(), 0);
+}
+
 TEST(VynArray, CopyIsDeepForArraysOfArraysOfStrings) {
   vynarray<vynarray<vynstring>> src;
   src.append(strings({"key", "value"}));
@@ -176,6 +266,27 @@
   // survive.
   assigned = assigned;
   EXPECT_EQ(assigned.size(), 2);
+}
+
+// A copy takes the size of its source, not the capacity: 4 slots here, where the source has 6.
+TEST(VynArray, CopyReservesTheSizeAndReleasesOldElements) {
+  {
+    vynarray<counted> src;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(src.append(counted(k)), vyn::vynarray_success);
+    vynarray<counted> copy(src);
+    EXPECT_EQ(copy.reserved, 4);
+    EXPECT_EQ(counted::live.load(), 6 + 4);
+    vynarray<counted> target;
+    ASSERT_EQ(target.resize(9), vyn::vynarray_success);
+    target = src;
+    EXPECT_EQ(values(target), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(counted::live.load(), 6 + 4 + 4);
+    const vynarray<counted> empty;
+    target = empty;
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(counted::live.load(), 6 + 4);
+  }
+  EXPECT_EQ(counted::live.load(), 0);
 }
 
 // ---------------------------------------------------------------- bulk operations
@@ -355,6 +466,27 @@
   EXPECT_STREQ(copy[4999].cstring, "s4999");
 }
 
+// Every worker holds its own copy of the fill value, and those copies must be gone when the call
+// returns.
+TEST(VynArrayLarge, LiveElementsFollowCapacityAboveThreshold) {
+  {
+    vynarray<counted> a;
+    ASSERT_EQ(a.resize(6000), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 6000);
+    for (int i = 0; i < 6000; ++i) a[i].value = i;
+    // 6001 * 1.5 is 9001.5, truncated to 9001.
+    ASSERT_EQ(a.append(counted(6000)), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 9001);
+    vynarray<counted> copy(a);
+    ASSERT_EQ(copy.size(), 6001);
+    EXPECT_EQ(counted::live.load(), 9001 + 6001);
+    for (int i = 0; i < 6001; ++i) ASSERT_EQ(copy[i].value, i);
+    ASSERT_EQ(copy.resize(4999), vyn::vynarray_success);
+    EXPECT_EQ(counted::live.load(), 9001 + 4999);
+  }
+  EXPECT_EQ(counted::live.load(), 0);
+}
+
 TEST(VynArrayLarge, CopyOfArrayOfArraysOwnsItsStrings) {
   vynarray<vynarray<vynstring>> src;
   src.resize(6000);
